The client-grouped receivables reports place their columns at the widths they are given, and nothing compares the total with the page. When the widths add up to more than the space between the margins, the last columns, usually amounts, and their totals run into the right margin or off the paper. Such a report should shrink to the page instead: columns, headings, comments and totals narrower, in smaller type that stays legible, with the last column ending at the right margin. Reports whose columns already fit must print exactly as they do today.

GroupedByClient walks the columns with a running `x`. It places each heading, detail field and sum at `x` with the column's own `c.width`, then adds `c.width` to `x`. Nothing in that loop relates `x` to the width between the margins. The constructor fixes the paper to Letter and every margin to 0.5, so the available width is settled before any column is placed, but the column layout does not use it.

The consequence is easy to work out. In portrait the body is 8.5 − 0.5 − 0.5 = 7.5 inches. Ten columns of 0.85 add up to 8.5, so the tenth starts at 7.65, already past the right margin, and ends at 8.5. Element positions count from the left margin, so the paper itself ends at 8.0, and that column is partly off the sheet. On a receivables report the rightmost columns are usually amounts, so the figures are the first thing to suffer.

The subclasses have to manage this by hand today. The activity report passes two column sets, one with a Date column of 0.85 and another with 0.75, which is probably one set squeezed to make room for more columns. That tuning works until someone adds a column or widens one, and then the overflow shows up only in the preview and on the printout. The shared form knows both the widths and the page, so it is the right place to guard against this.

I want one decision made before any column element is placed: a scale for the widths and a type size that goes with it. FitColumns adds up the widths and compares the total with `qrpt.BodyWidth()`. If the total fits, it returns a scale of 1 and 8 points. Otherwise the scale is the body width divided by the total, and every column width is multiplied by it. The running `x` then ends at the right margin by itself, so `firstSum`, the rules and the comments field follow without any arithmetic of their own.

Scaling the widths alone would be the smaller change, but it only moves the problem. An amount that just fits 0.85 inches at 8 points may not fit 0.75 at the same size, and a clipped or overlapping amount is worse than one in the margin. So the type has to shrink along with the columns. I round the size down, because `TPrintFont` holds whole points, and rounding down makes the type shrink at least as much as the widths. A text that fits its column today should then still fit after shrinking.

I also consider taking the excess from the text columns only and leaving the amounts alone. That needs a guess about which text columns can spare the room. A date column carries no `sumField` either, yet its text has a fixed length and cannot give much up. A uniform scale keeps the proportions the report's author chose and needs no new information in `ArRptColumn`. Raising an error for an overwide set would be stricter, but it would cost the user the whole report over a layout matter.

The type size needs a lower limit, since very small print is no use on paper. I stop at 6 points. The size stays in step with the widths down to a scale of 0.75, which in portrait means columns adding up to 10 inches. Beyond that the columns still end at the margin, but the type no longer shrinks with them, so long texts may outgrow their columns. Twelve inches of columns in portrait, for instance, give a scale of 0.625, for which the matching size would be 5, and they print at 6. A set that wide belongs in landscape or needs fewer columns.

The comparison needs a small tolerance. The widths are decimal fractions added up as doubles, so a set meant to fill exactly 7.5 inches can come out a hair above it. Without an allowance, such a report would drop to 7 points for no visible reason. Half a hundredth of an inch is well above the rounding error and below the hundredths in which the widths are written.

For the ten columns of 0.85, the scale becomes 7.5 / 8.5, about 0.882. Each column is 0.75 wide, the tenth starts at 6.75 and ends at 7.5, and 8 × 0.882 rounds down to 7 points. For a set adding up to 7.5 or less, the scale is 1, so each width is multiplied by 1 and `x` takes the values it has now. The size stays 8, the size the headings and totals name today and the report's font already has. Those reports therefore keep their layout.

Everything that stands in a column has to take the same fit. That covers the headings, the detail fields, the sums in the client footer and the summary, and the two totals labels, which are right-aligned in the space before the first sum column and would otherwise outgrow it. The detail and comments bands take their size through the band font, so the fields in them need no font argument. The "Client:" line keeps its 10 points and its 4-inch name, since it does not depend on the columns.

I keep the calculation in a local function of this source file. The class declaration does not need to change, and the subclasses go on passing the same columns and totals texts. The constructor's report font uses the same constant as the fit, so the normal column size is stated once for both.

A test should pin down three cases: columns below the body width, columns at exactly the body width, and columns above it. The first two must keep their lefts, widths and 8-point type, and the exact one should use widths whose sum is inexact in binary. The third should check that the last detail field, its heading and its sums end at the body width, and that all of them carry the reduced size. A very wide set should show the 6-point limit. It is also worth checking that the column sets in use stay within their pages, because any that exceed them will now print smaller.

@@ -1,17 +1,51 @@
 /*
  * Gives the receivables reports their shared page setup, band layout and preview. The constructor
  * sets the paper, the margins and the page header. A subclass constructor then calls
- * GroupedByClient with its columns to add the group, detail, footer and summary bands. The
- * subclass's PreviewReport calls RunPreview with a loader that fills one of the data module's
- * tables. RunPreview moves that table into the report and schedules the form's deletion once the
- * preview returns.
+ * GroupedByClient with its columns to add the group, detail, footer and summary bands; columns
+ * wider together than the page's body are shrunk to fit it. The subclass's PreviewReport calls
+ * RunPreview with a loader that fills one of the data module's tables. RunPreview moves that table
+ * into the report and schedules the form's deletion once the preview returns.
  */
 #include "billing/forms/ArRptForm.h"
 
 #include "platform/report/ReportFields.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The columns print at 8 points; shrunk to the page, they go no smaller than 6.
+constexpr int ColumnFontSize = 8;
+constexpr int MinColumnFontSize = 6;
+
+// How the columns of a report are brought to the page: the factor on every width and the type size
+// that goes with it.
+struct TColumnFit
+{
+    double scale = 1;
+    int fontSize = ColumnFontSize;
+};
+
+TColumnFit FitColumns(const QVector<ArRptColumn> &columns, double bodyWidth)
+{
+    double total = 0;
+    for (const ArRptColumn &c : columns)
+        total += c.width;
+    // The widths are given in hundredths of an inch: less than half of one too many is only the
+    // rounding of their sum.
+    if (total <= bodyWidth + 0.005)
+        return {};
+    TColumnFit fit;
+    fit.scale = bodyWidth / total;
+    // Rounded down, so that the type shrinks at least as much as the widths (until it reaches the
+    // smallest size) and a text that fitted its column still does.
+    fit.fontSize = std::max(MinColumnFontSize, int(ColumnFontSize * fit.scale));
+    return fit;
+}
+
+} // namespace
 
 TArRptForm::TArRptForm(const ArContext &context, const QString &title, TPrinterOrientation orientation)
     : ArRptDM(context.db(), context.billing), CoNameLabel(context.coName.toUpper()), m_ctx(context)
@@ -20,7 +54,7 @@
     qrpt.Orientation = orientation;
     qrpt.PaperSize = Letter;
     qrpt.MarginTop = qrpt.MarginBottom = qrpt.MarginLeft = qrpt.MarginRight = 0.5;
-    qrpt.Font = Font(8);
+    qrpt.Font = Font(ColumnFontSize);
     qrpt.PrintIfEmpty = true;
     qrpt.PrintFirstPageHeader = true;
     // Read after the orientation and margins are set, since they decide the body width. For
@@ -54,8 +88,13 @@
     TReportBand &gh = group.Header(0.55);
     gh.AddLabel(QStringLiteral("Client:"), 0, 0.05, 0.6, TAlign::Left, Font(10, fsBold));
     gh.AddField(FieldText(QStringLiteral("CltName")), 0.6, 0.05, 4, TAlign::Left, Font(10, fsBold));
+    // All that stands in or under the columns takes the fitted widths and type size; the client's
+    // line above them does not depend on the columns.
+    const TColumnFit fit = FitColumns(columns, qrpt.BodyWidth());
+    const TPrintFont bold = Font(fit.fontSize, fsBold);
     TReportBand &detail = qrpt.Band(TBandType::Detail, 0.17);
     TReportBand &comments = detail.AddChild(0.17);
+    detail.font = comments.font = Font(fit.fontSize);
     // The comments line prints only for rows whose Comments field is not null.
     comments.printIf = [](const TReportContext &c) { return !c.row.isNull(QStringLiteral("Comments")); };
     TReportBand &footer = group.Footer(0.3);
@@ -66,23 +105,22 @@
     // column.
     double firstSum = -1;
     for (const ArRptColumn &c : columns) {
+        const double width = c.width * fit.scale;
         // A one-line heading sits at 0.35, level with the second line of a two-line heading.
         if (c.heading2.isEmpty()) {
-            gh.AddLabel(c.heading1, x, 0.35, c.width, TAlign::Center, Font(8, fsBold));
+            gh.AddLabel(c.heading1, x, 0.35, width, TAlign::Center, bold);
         } else {
-            gh.AddLabel(c.heading1, x, 0.22, c.width, TAlign::Center, Font(8, fsBold));
-            gh.AddLabel(c.heading2, x, 0.35, c.width, TAlign::Center, Font(8, fsBold));
+            gh.AddLabel(c.heading1, x, 0.22, width, TAlign::Center, bold);
+            gh.AddLabel(c.heading2, x, 0.35, width, TAlign::Center, bold);
         }
-        detail.AddField(c.expr, x, 0, c.width, c.align);
+        detail.AddField(c.expr, x, 0, width, c.align);
         if (!c.sumField.isEmpty()) {
             if (firstSum < 0)
                 firstSum = x;
-            footer.AddSum(MoneyOf(c.sumField), QStringLiteral("##,###,##0.00"), x, 0.08, c.width, TAlign::Right,
-                          Font(8, fsBold));
-            summary.AddSum(MoneyOf(c.sumField), QStringLiteral("##,###,##0.00"), x, 0.08, c.width, TAlign::Right,
-                           Font(8, fsBold));
+            footer.AddSum(MoneyOf(c.sumField), QStringLiteral("##,###,##0.00"), x, 0.08, width, TAlign::Right, bold);
+            summary.AddSum(MoneyOf(c.sumField), QStringLiteral("##,###,##0.00"), x, 0.08, width, TAlign::Right, bold);
         }
-        x += c.width;
+        x += width;
     }
     // With no sum column, the comments and the footer line span the whole width from 0, and the
     // totals labels get no width.
@@ -90,11 +128,11 @@
         firstSum = 0;
     comments.AddField(FieldText(QStringLiteral("Comments")), firstSum, 0, x - firstSum, TAlign::Right);
     footer.AddLine(firstSum, 0.02, x - firstSum);
-    footer.AddLabel(clientTotals, 0, 0.08, firstSum, TAlign::Right, Font(8, fsBold));
+    footer.AddLabel(clientTotals, 0, 0.08, firstSum, TAlign::Right, bold);
     // The summary line spans the full width, unlike the footer line, which starts at the first sum
     // column.
     summary.AddLine(0, 0.02, x);
-    summary.AddLabel(reportTotals, 0, 0.08, firstSum, TAlign::Right, Font(8, fsBold));
+    summary.AddLabel(reportTotals, 0, 0.08, firstSum, TAlign::Right, bold);
 }
 
 void TArRptForm::RunPreview(const Loader &load)
